The reminders dialog tests accept a refusal too easily. A QDialog that is still open already reports Rejected, so a dead Cancel button, or an Ok that does nothing when there is no change, would pass. The checks on a result should also require that the dialog has closed.

The tests should also pin down what counts as a change: each cycle switched off alone and stored under its own flag, all persons unticked and stored as an empty choice, and a change taken back before Ok. Escape and the close box should be shown to discard a changed tick.

The storing test presses Ok or Cancel and then compares form->result() with QDialog::Rejected or QDialog::Accepted. For Accepted this is a real check, because a dialog only gets that result when something accepts it. For Rejected it is weak: QDialog starts with result 0, and Rejected is 0. The comparison is therefore already true right after the dialog opens.

Take the case where the dialog opens with Anna watched and Ok is pressed without a change. Suppose OkBtnClick returned early when nothing differed and left the window open. The result would be 0, settings.persons would have no value, and both present checks would pass. The user would be stuck in a modal dialog whose Ok button seems dead. With a visibility check, isVisible() is true in that situation and the test fails.

The Cancel case has the same hole. It ticks a person, clicks two boxes, presses Cancel, and expects Rejected and default settings. If Cancel were connected to nothing, the result would still be Rejected and the settings would still be untouched, so the test could not tell a working Cancel button from a dead one.

I put the two conditions into one fixture helper, ExpectClosed, which requires that the form is no longer visible and that the result matches the code passed in. Writing isVisible() beside each comparison would also work, but the next person to add a case could easily forget it, and the reason is not obvious from the check itself. A helper gives that reason one place for its comment. The Accepted case uses it too, since Ok with a change must close the dialog just as well.

The visibility check should hold for the present program. EditReminders is documented to give false for Ok without a change, for Cancel and for the close box. It shows the dialog modally, so it can only return once the dialog has closed, and both accept() and reject() hide a QDialog. The tests call show() rather than exec(), but hiding works the same way there.

The second gap is what counts as a change. The Accepted case clicks the DayBeforeBox and OnTheDayBox just before Ok, together with other changes, so it cannot tell whether one control would have been enough. For the cycles I want each box to be the only thing touched. For Emotional, the expected settings then hold cycles of {true, false, true, true} and every other field as before. If the dialog left the cycles out of its comparison, or wrote the flag of one box into the position of another, that case would fail.

The loop over the cycles starts each round from fresh settings with persons already set to Anna, who is also the watched name. I set persons on purpose. By default it is nullopt, meaning that the user has not chosen yet, and storing a change to a cycle probably turns that into an explicit list. That transition is a separate question, and fixing the value beforehand keeps the comparison about the cycle flag alone. SCOPED_TRACE with ComponentName makes a failure name the cycle, which matters because all rounds share the same lines. Average is left out because it is no cycle and has no flag in the settings.

The case with nobody ticked deserves its own test because of that optional. In ReminderSettings, nullopt means that the first person is watched, while an empty list means that the user wants nobody watched. If Anna is unticked and the dialog stored nullopt for an empty selection, she would keep getting reminders. The expected value has to be written as QStringList{}, because assigning plain {} to the optional would clear it and the test would then demand the wrong state.

A change that is taken back is the opposite edge. Flipping Bob's row twice and clicking the day-before box twice leaves every widget as it was. The header keeps a first_ member and a Shown() function that reads the widgets, so the dialog probably compares the two states rather than remembering that something was touched. In that case Ok gives Rejected and the settings stay equal to a default object. A dialog with a simple "touched" flag would give Accepted and store an explicit list, and the test would catch it. I also check the ticks before pressing Ok, so that a mistake in the test's own steps cannot pass for a fault of the dialog.

The remaining ways out are Escape and the close box. The close box is part of the documented contract of EditReminders, and Escape is what QDialog offers by default. Both end in reject() while the dialog is visible. I tick Bob first in each case, because leaving an unchanged dialog could not show that a pending change is dropped. close() stands in for the close box, since it sends the same close event as the window system does.

I considered driving EditReminders itself, because its bool is what the rest of the program receives. It runs a modal loop, so the test would need a timer to reach into the active dialog, and a mistake there would hang the run instead of failing. The class is public for tests, and its result, visibility and settings cover the behaviour I am after, so I stay with that.

None of this needs support from outside the tests: the accessors, ClickBox, ComponentIndex and ComponentName already exist. The present checks on persons, on the default settings after Cancel and on the final expected object all remain. The opening comment has to follow, since it says that a test ends with Ok or Cancel, and Escape and the close box now join them. It should also mention that the dialog must be closed, because the result on its own proves less than it seems to.

@@ -1,8 +1,8 @@
 /*
  * Drives the reminders dialog through its widgets and checks both what it shows and what it leaves
  * in the settings. Each test prepares the fixture's settings, opens the dialog on them with a list
- * of watched names, changes ticks, and ends with Ok or Cancel. The dialog's result and the same
- * settings object then tell whether anything was stored.
+ * of watched names, changes ticks, and ends with Ok, Cancel, Escape or the close box. The dialog
+ * must then be closed; its result and the same settings object tell whether anything was stored.
  */
 #include "dialogs/RemindersDialog.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 using model::ComponentKind;
+
+// The cycles that have a box in the dialog; Average is not one of them.
+constexpr ComponentKind Cycles[] = {ComponentKind::Physical, ComponentKind::Emotional,
+                                    ComponentKind::Intellectual, ComponentKind::Intuitional};
 
 class RemindersDialogTest : public testing::GuiTest {
 protected:
@@ -50,6 +54,13 @@
 
     static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
+    // A QDialog's result is Rejected from the start, so the result alone does not tell a refused
+    // dialog from one that is still open.
+    static void ExpectClosed(const RemindersDialog& form, QDialog::DialogCode code) {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), code);
+    }
+
     // Every test starts with a fresh default object; within one test, successive dialogs share it.
     storage::ReminderSettings settings;
 };
@@ -75,7 +86,7 @@
         // Ok without a change keeps "the first person shown" as it is.
         auto form = Open({"Anna"});
         Click(form->OkBtn());
-        EXPECT_EQ(form->result(), QDialog::Rejected);
+        ExpectClosed(*form, QDialog::Rejected);
         EXPECT_FALSE(settings.persons.has_value());
     }
     {
@@ -84,7 +95,7 @@
         testing::ClickBox(form->CycleBox(ComponentKind::Intellectual));
         testing::ClickBox(form->DayBeforeBox());
         Click(form->CancelBtn());
-        EXPECT_EQ(form->result(), QDialog::Rejected);
+        ExpectClosed(*form, QDialog::Rejected);
         // Compares the whole object, which also ensures the next block starts from defaults.
         EXPECT_EQ(settings, storage::ReminderSettings{});
     }
@@ -97,7 +108,7 @@
         testing::ClickBox(form->DayBeforeBox());
         testing::ClickBox(form->OnTheDayBox());
         Click(form->OkBtn());
-        EXPECT_EQ(form->result(), QDialog::Accepted);
+        ExpectClosed(*form, QDialog::Accepted);
     }
     storage::ReminderSettings expected;
     expected.persons = QStringList{"<b>Carl</b>"};
@@ -108,5 +119,60 @@
     EXPECT_EQ(settings, expected);
 }
 
+TEST_F(RemindersDialogTest, EachCycleAloneIsAChangeOfItsOwnFlag) {
+    for (ComponentKind cycle : Cycles) {
+        SCOPED_TRACE(model::ComponentName(cycle));
+        settings = storage::ReminderSettings{};
+        // With the persons already chosen, only the cycle can differ afterwards.
+        settings.persons = QStringList{"Anna"};
+        storage::ReminderSettings expected = settings;
+        expected.cycles[model::ComponentIndex(cycle)] = false;
+        auto form = Open({"Anna"});
+        testing::ClickBox(form->CycleBox(cycle));
+        Click(form->OkBtn());
+        ExpectClosed(*form, QDialog::Accepted);
+        EXPECT_EQ(settings, expected);
+    }
+}
+
+TEST_F(RemindersDialogTest, UntickingEveryoneStoresAnEmptyChoice) {
+    auto form = Open({"Anna"});
+    Tick(form->PersonList(), 0);
+    Click(form->OkBtn());
+    ExpectClosed(*form, QDialog::Accepted);
+    storage::ReminderSettings expected;
+    // An empty list watches nobody; nullopt would watch the first person shown.
+    expected.persons = QStringList{};
+    EXPECT_EQ(settings, expected);
+}
+
+TEST_F(RemindersDialogTest, OkAfterAnUndoneChangeStoresNothing) {
+    auto form = Open({"Anna"});
+    for (int i = 0; i < 2; ++i) {
+        Tick(form->PersonList(), 1);
+        testing::ClickBox(form->DayBeforeBox());
+    }
+    EXPECT_EQ(Ticked(form->PersonList()), QStringList{"Anna"});
+    EXPECT_FALSE(form->DayBeforeBox()->isChecked());
+    Click(form->OkBtn());
+    ExpectClosed(*form, QDialog::Rejected);
+    EXPECT_EQ(settings, storage::ReminderSettings{});
+}
+
+TEST_F(RemindersDialogTest, EscapeAndTheCloseBoxDropAChange) {
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        auto form = Open({"Anna"});
+        Tick(form->PersonList(), 1);
+        if (escape) {
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        } else {
+            form->close();
+        }
+        ExpectClosed(*form, QDialog::Rejected);
+        EXPECT_EQ(settings, storage::ReminderSettings{});
+    }
+}
+
 } // namespace
 } // namespace pelmora::dialogs
